The tests for a failed shared attachment, and the test that runs the peer monitor by itself, only start from an interface that is online. The three tabled failures should also be covered for an interface that starts offline: same result, warning, timing and roll-back. Where the roll-back reaches the actor, the tests should show which notice followed the registration. The monitor should also be covered when its flag already differs from the state last reported, in both directions: it must send one report, not one per tick. A fault that depends on the starting state passes unnoticed today. Existing checks and case names stay.

The parameterised failure test takes a FailureCase with a name, a tap policy, an error text, a duration and the `withdrawn` flag. The state of the interface isn't part of it. The test body always adopts `fake_handle(kId, flag(true))`, so NeverAnswered, ReplyDropped and ClosedAtTheNotice all describe an interface that is online when adoption begins. An offline start is a normal situation, and it makes adoption send a different first notice, yet none of these three failures is exercised with it.

The stand-alone monitor test has the same limitation. It creates `flag(true)` and passes the literal `true` as the fourth argument of `spawn_shared_peer_monitor`. That argument is probably the state the actor was last told, since the test expects no report when it equals the flag. A monitor that ignored the argument and took its first sample of the flag as the baseline would also pass, because both values are `true`.

That difference matters in practice. A barrier separates the first notice from the end of the attachment, and it may wait up to 5 s, so the flag can probably change between the notice and the monitor's first sample. If the monitor took the flag's current value as already known, the actor would keep the wrong state until the next change. The fourth argument looks like the protection against this, so a test should depend on its value.

For the failures, I want the starting state to be a field of FailureCase. I considered combining the three existing cases with a boolean generator, but that would change the parameter type and force new names on the existing cases. With a plain `online` field, NeverAnswered, ReplyDropped and ClosedAtTheNotice keep their names and their meaning, and three offline cases join them. The table gets longer, but each row still states its whole expectation.

Take NeverAnswered as an example. Today the flag is `true`, the barrier is held, and the test expects Standalone after 5 s with the warning "shared attachment barrier timed out". That case stays as it is. The offline case uses the same policy with the flag `false` and expects the same mode, the same 5 s and the same warning. The error texts name the stage that failed and not the state being reported, so they should hold for both starts. ReplyDropped and ClosedAtTheNotice keep their 0 s in the same way.

Repeating the outcome checks would not prove that the offline cases take the offline path, so the body also has to look at the notice. In the cases where `withdrawn` is true, the second name the tap recorded should be SharedConnectionRestored for an online start and SharedConnectionLost for an offline one. The registration is the first message and the notice comes directly behind it. Checking that position avoids any claim about what the roll-back sends later, beyond the single DeregisterInterface that is already checked.

I leave that check out when the channel closes after the registration. The notice can't be delivered there, and whether the tap keeps a record of such an attempt is a detail of the tap that the test shouldn't depend on. Those cases still check the mode, the elapsed time, the warning, the record that stays in the registry and the absence of a control.

For the monitor, a second test would need the same coroutine that the present test builds inline, with only the reported state changed. I prefer to move it into a fixture member, `start_monitor`, which takes the owner, the channel, the flag and the reported state. The lambda still captures nothing and receives everything as parameters, and the comment that explains this moves with it. The existing test then calls `start_monitor` with `true` and keeps its checks for Empty and Closed. The channel is passed by reference and copied only into the monitor's sender, so dropping `main` in the test still leaves the monitor as the only holder.

The new monitor test covers both directions. With the reported state `true` and the flag `false`, nothing changes after the start, yet one message has to be in the channel after 100 ms. With the reported state `false` and the flag `true`, the same holds. Under the present test the only combination is `true` with `true`, which yields no message at all.

The second half of that test guards against repetition. After the first message is taken, virtual time advances by another second, which spans many 100 ms ticks, and the channel must then be empty. A monitor that compared the flag with the starting state forever, without remembering its own report, would put another message there on its next tick. The test checks that there is no value before it reads the error, so a surplus message gives a plain failure.

One setup detail differs from the existing monitor test. InterfaceTransportSender's `send` waits for the registration to settle before it sends, so the owner must be marked registered or no report would arrive. The existing test expects no report and doesn't need this. I also allow one full 100 ms interval for the first report and don't demand it at the instant of the start, because the property of interest is that the difference is reported at all.

The comment above the failure table also needs care. It speaks of "the last case", which stops being right once the closed channel appears twice. It should refer to the closed cases and say why each failure is listed for both starts. No program code has to change for any of this, and no existing expectation is loosened.

@@ -55,6 +55,19 @@
     auto r = sink.find("failed to attach shared-instance client to transport");
     if (!r) return std::nullopt;
     return r->field("error").value_or("");
+  }
+  // Starts a peer monitor by itself, outside any adoption. `reported` is the state the actor was
+  // last told, so a flag that differs from it is a change the monitor still has to report.
+  bool start_monitor(const transport::InterfaceOwner& owner, const platform::mpsc::Sender<TransportMessage>& channel,
+                     const interface::SharedFlag& online, bool reported) {
+    // The lambda captures nothing and takes what it needs as parameters: these are kept in the
+    // coroutine's frame, while captures would live in the temporary lambda object.
+    auto spawned = run_still([](transport::InterfaceTransportSender sender, interface::SharedFlag flag, bool told,
+                                platform::ShutdownSignal signal, const platform::Clock* clock) -> asio::awaitable<bool> {
+      spawn_shared_peer_monitor(std::move(sender), kId, std::move(flag), told, std::move(signal), *clock);
+      co_return true;
+    }(transport::InterfaceTransportSender(owner, channel, kId), online, reported, shutdown, &rt.clock()));
+    return spawned.has_value();
   }
   bool registered_anywhere(std::uint64_t id) const {
     return registry.record(id).has_value() || controls.contains(id) || actor->interfaces.contains(id);
@@ -121,14 +134,7 @@
   auto [main, rx] = platform::mpsc::channel<TransportMessage>(4).value();
   transport::InterfaceOwner owner;
   auto online = flag(true);
-  // The lambda captures nothing and takes what it needs as parameters: these are kept in the
-  // coroutine's frame, while captures would live in the temporary lambda object.
-  auto spawned = run_still([](transport::InterfaceTransportSender sender, interface::SharedFlag flag,
-                              platform::ShutdownSignal signal, const platform::Clock* clock) -> asio::awaitable<bool> {
-    spawn_shared_peer_monitor(std::move(sender), kId, std::move(flag), true, std::move(signal), *clock);
-    co_return true;
-  }(transport::InterfaceTransportSender(owner, main, kId), online, shutdown, &rt.clock()));
-  ASSERT_TRUE(spawned.has_value());
+  ASSERT_TRUE(start_monitor(owner, main, online, true));
   { auto dropped = std::move(main); }
   // The test's own sender was dropped just before, so an answer of Empty and not Closed also shows
   // that the monitor still holds its sender.
@@ -139,8 +145,28 @@
   EXPECT_EQ(rx.try_recv().error(), platform::TryRecvError::Closed) << "the monitor's sender is gone";
 }
 
+TEST_F(SharedAttachment, TheMonitorReportsAFlagThatAlreadyDiffersFromTheReportedStateOnce) {
+  for (const bool reported : {true, false}) {
+    SCOPED_TRACE(reported ? "reported online, now offline" : "reported offline, now online");
+    auto [main, rx] = platform::mpsc::channel<TransportMessage>(4).value();
+    // A sender waits until its registration has settled, so without this no report would arrive.
+    transport::InterfaceOwner owner;
+    ASSERT_TRUE(owner.mark_registered());
+    // The flag never changes after the start: only the reported state tells the monitor that the
+    // actor is out of date.
+    ASSERT_TRUE(start_monitor(owner, main, flag(!reported), reported));
+    rt.advance(100ms);
+    EXPECT_TRUE(rx.try_recv().has_value()) << "the difference is reported within one interval";
+    rt.advance(1s);
+    auto again = rx.try_recv();
+    ASSERT_FALSE(again.has_value()) << "one report, not one per tick";
+    EXPECT_EQ(again.error(), platform::TryRecvError::Empty);
+  }
+}
+
 struct FailureCase {
   const char* name;
+  bool online;  // what the interface's flag says when adoption begins
   TapPolicy policy;
   const char* error;
   platform::Duration after;  // from the start of adoption to its result
@@ -153,7 +179,7 @@
   const FailureCase& c = GetParam();
   tap->policy = c.policy;
   const platform::Instant began = now();
-  auto task = adopt(fake_handle(kId, flag(true)));
+  auto task = adopt(fake_handle(kId, flag(c.online)));
   auto r = finish(task, 10s);
   // A failed attachment isn't an error to the caller: after the roll-back, adoption succeeds with
   // Standalone, and the reason appears only in the warning.
@@ -165,6 +191,8 @@
   if (c.withdrawn) {
     EXPECT_FALSE(registered_anywhere(kId));
     EXPECT_EQ(tap->of("DeregisterInterface").size(), 1u);
+    // The notice comes directly behind the registration, and its kind follows the starting state.
+    EXPECT_EQ(tap->names().at(1), c.online ? "SharedConnectionRestored" : "SharedConnectionLost");
   } else {
     // The actor is gone: the record stays as a tombstone for the drain.
     ASSERT_TRUE(registry.record(kId).has_value());
@@ -173,15 +201,22 @@
 }
 
 // Only the unanswered barrier costs time, its full 5 s limit; a dropped reply and a closed channel
-// are noticed at once. In the last case the channel closes after registration, so the notice fails
-// and a deregistration can't be delivered either, hence false.
+// are noticed at once. In the closed cases the channel closes after registration, so the notice
+// fails and a deregistration can't be delivered either, hence false. Each failure is listed for
+// both starting states, because the state decides which notice is sent but not how the failure ends.
 INSTANTIATE_TEST_SUITE_P(
     Barrier, SharedAttachmentFailure,
     ::testing::Values(
-        FailureCase{"NeverAnswered", TapPolicy::HoldBarrier, "shared attachment barrier timed out", 5s, true},
-        FailureCase{"ReplyDropped", TapPolicy::DropBarrier, "transport closed during shared attachment barrier", 0s,
+        FailureCase{"NeverAnswered", true, TapPolicy::HoldBarrier, "shared attachment barrier timed out", 5s, true},
+        FailureCase{"NeverAnsweredOffline", false, TapPolicy::HoldBarrier, "shared attachment barrier timed out", 5s,
                     true},
-        FailureCase{"ClosedAtTheNotice", TapPolicy::CloseAfterRegister,
+        FailureCase{"ReplyDropped", true, TapPolicy::DropBarrier,
+                    "transport closed during shared attachment barrier", 0s, true},
+        FailureCase{"ReplyDroppedOffline", false, TapPolicy::DropBarrier,
+                    "transport closed during shared attachment barrier", 0s, true},
+        FailureCase{"ClosedAtTheNotice", true, TapPolicy::CloseAfterRegister,
+                    "transport closed before initial shared attachment", 0s, false},
+        FailureCase{"ClosedAtTheNoticeOffline", false, TapPolicy::CloseAfterRegister,
                     "transport closed before initial shared attachment", 0s, false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
